Argument errors print the offending value in full. A page that passes a file's contents where a number is expected gets the whole text back inside the error, and a float such as 1e-300 appears as hundreds of zeros. The useful part, what was expected, is then hard to find. Please keep these descriptions short: show only the start of a long string, together with its total size in bytes, and write a float very close to zero with an exponent, as the page itself would. Descriptions of ordinary short strings and everyday floats should read exactly as they do today.

describe_value() turns the offending JSON value into the words that an argument error shows to the page's developer. For a string it returns "string " followed by value.dump(), and dump() quotes and escapes the entire string. For a float that is not a huge whole number it returns float_text(), which always uses positional notation. Neither branch has an upper limit that depends on readability.

For the string branch, the length of the description follows directly from what the page sent. If a page passes 5000 letters under a key that should hold a number, the description is all 5000 letters between quotes. Whatever the reader appends after the description, such as the type it expected, then sits behind that text. I know that the opener plug-in rejects a call with the message of such an error, so the text travels back to the page as it is.

The float branch has the same problem on a smaller scale. Positional notation of 1e-300 is "0." followed by 299 zeros and a 1, which makes 302 characters. The smallest positive double, 5e-324, takes 326. The code already recognises this concern at the other end of the range: whole numbers beyond 64 bits go through page_number_text(), and the comment there says that writing them in full would run to hundreds of digits. Values close to zero do not get that treatment.

I want to solve this in describe_value() and its helpers, not in the individual readers. The readers share this one function for naming a value, so a limit placed there covers a top-level argument and an item inside a list alike. Trimming the finished message would be worse, because it could remove the expected type, which is the part the developer needs most.

For strings I choose a limit of 256 bytes. A string up to and including that size still goes through value.dump() unchanged, so the familiar string "abc" stays as it is. A longer one shows its first 256 bytes at most, quoted and escaped as before, followed by three dots and the full size, for example "... (5000 bytes)". The dots stand outside the closing quote, so they cannot be mistaken for characters of the value. The size tells the developer that they sent a whole document and not a slightly wrong word.

The cut needs care with UTF-8. dump() throws by default when it meets an incomplete character, so cutting blindly at byte 256 could turn an argument error into an exception. I therefore step back from the limit while the byte at the cut is a continuation byte, one of the form 10xxxxxx. With 255 letters followed by "é", the string is 257 bytes long and byte 256 is the second half of "é". The cut moves back to 255, and the description shows the 255 letters and then "... (257 bytes)".

The limit counts bytes of the value, not of the escaped output. A control character can grow to six bytes, such as \u0001, so the quoted part can reach 1536 bytes plus its quotes in the worst case. That is still a fixed bound, and measuring after escaping would risk cutting through an escape sequence. A string just over the limit gains more from the suffix than it loses from the cut; I accept that, since a second threshold would only complicate the rule.

For floats I keep float_text() as the first choice and look at the length of its result. If it is longer than 64 characters, the value is written by page_number_text() instead. That function already produces the form that JSON.stringify gives, which is most likely the form the developer recognises. Switching every small value to that form would be simpler, but it would change descriptions such as "0.0000001" that are perfectly readable now.

The threshold only affects values near zero. A whole float that is not already described as an integer has at most 20 digits, and the shortest digits of any double number 17 at most, so large values never reach 64 characters. 1e-62 takes exactly 64 characters and stays positional, while 1e-63 takes 65 and becomes "1e-63". Infinity and NaN have short texts, so they stay with float_text(). A text that does switch always carries an exponent, so it cannot be confused with an integer, and the label in front remains "floating point".

In concrete terms, a value of 1e-300 is described today as "floating point `0.000…1`" with all 299 zeros written out, and it becomes "floating point `1e-300`". A value of 1.5 gives "floating point `1.5`" both before and after. The string of 5000 letters goes from 5000 quoted letters to 256 quoted letters and "... (5000 bytes)".

No signature changes, so the declaration of describe_value() in the IPC header stands, and its short examples remain true. The comment at the top of this source file should mention the shortening, because it summarises what describe_value() does. Code that compares the complete description of a very long string would notice the difference. That is probably not done anywhere, since the text is meant for people, but it is worth a search.

Tests should pin the boundaries. A string of 256 bytes must come out whole and one of 257 bytes must be cut, with the size stated. A two-byte and a four-byte character straddling byte 256 must each be dropped entirely without an exception. For floats, 1e-62 and 1e-63 mark the two sides of the threshold, and a negative value such as -1e-300 should keep its sign. A long string as an item in a list is also worth a case, because that is where the expected type would otherwise be easiest to lose.

@@ -4,7 +4,8 @@
  * to whichever alternative the body holds, so the body must outlive the reader. Every typed reader
  * goes through required(), which checks for rejected JSON, a bytes payload and a missing key
  * before any type check. The optional readers first ask find(), which treats null like absence;
- * describe_value() renders the offending value in each type message.
+ * describe_value() renders the offending value in each type message; it shows only the start of a
+ * long string and gives a float very close to zero an exponent, so the message stays readable.
  */
 #include "plugin_args.hpp"
 
@@ -173,6 +174,15 @@
 
 namespace {
 
+// A string of more bytes than this is cut in a message. Most paths and links fit whole, while a
+// file's contents passed under the wrong key do not bury the type that was expected.
+constexpr std::size_t kShownStringBytes = 256;
+
+// A float whose positional text is longer than this is written with an exponent. Only values close
+// to zero get there: 1e-62 takes exactly 64 characters, and large whole floats are described as
+// integers long before.
+constexpr std::size_t kPositionalFloatChars = 64;
+
 // Shortest text that reads back as the same double, always in positional notation and with a
 // decimal point, so a whole float (5.0) never looks like the integer it is not.
 std::string float_text(double value) {
@@ -222,12 +232,43 @@
   return sign + mantissa + "e" + (n - 1 >= 0 ? "+" : "-") + std::to_string(std::abs(n - 1));
 }
 
+// float_text() as long as that is readable, else the page's own form: 1.5 stays "1.5", and 1e-300
+// reads "1e-300" instead of 299 zeros and a 1 after the decimal point.
+std::string short_float_text(double value) {
+  std::string text = float_text(value);
+  // A text this long has a negative exponent below -6 in the page's form, so it still cannot be
+  // taken for an integer.
+  if (text.size() > kPositionalFloatChars) return page_number_text(value);
+  return text;
+}
+
 // A whole number at or past the ends of the 64-bit integers, which the parser keeps as a double
 // (-2^63 itself arrives so only when the page sent a number below it, rounded).
 bool whole_beyond_64_bits(double value) {
   // isfinite keeps infinities and NaN out, so they are still written by float_text.
   return std::isfinite(value) && std::floor(value) == value &&
          (value >= 18446744073709551616.0 || value <= -9223372036854775808.0);
+}
+
+// The longest start of `text` that fits in `limit` bytes and does not split a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character that began earlier, so the cut moves back to
+  // that character's first byte and leaves the whole character out.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A JSON string, quoted and escaped by dump(). One over the limit shows its start and its full
+// size: "aaa"... (5000 bytes). The dots stand outside the quotes, as they are not in the value.
+std::string string_text(const nlohmann::json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kShownStringBytes) return value.dump();
+  // The cut is made before escaping, so it cannot fall inside an escape sequence; dump() throws on
+  // an incomplete character, which utf8_prefix() rules out.
+  const std::string shown(utf8_prefix(text, kShownStringBytes));
+  return nlohmann::json(shown).dump() + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -249,10 +290,10 @@
       if (whole_beyond_64_bits(value.get<double>())) {
         return "integer `" + page_number_text(value.get<double>()) + "`";
       }
-      return "floating point `" + float_text(value.get<double>()) + "`";
+      return "floating point `" + short_float_text(value.get<double>()) + "`";
     case Type::string:
-      // dump() writes the string quoted and JSON-escaped, so abc appears as string "abc".
-      return "string " + value.dump();
+      // The string is quoted and JSON-escaped, so abc appears as string "abc"; a long one is cut.
+      return "string " + string_text(value);
     case Type::array:
       return "sequence";
     case Type::object:
